Several messages get the end of the text wrong. When the last line has no closing line break and the position is at its end, EM_LINEINDEX with -1 answers the end of the text instead of the line's start, and EM_LINELENGTH answers 0 instead of the line's length. A tracked vertical move that lands there also ignores the remembered column. EM_SETSEL with a start above 0 and an end of -1 selects backwards to offset 0 instead of forward to the end of the text. Callers that use these standard edit-control requests should get the right line and range. The empty line after a final line break must keep its present answers.

The end of the text can mean two different places. If the text closes with a line break, its last offset stands on an empty line below the last record. If the text does not close with one, the same offset is simply the end of the last line, and that line holds characters. Three handlers here treat both cases as the first one, and EM_SETSEL has a separate problem with the value that stands for the end of the text.

The three handlers share one test. Each calls LocateOffset and then compares the distance from the record's start with record->Len. In emLineIndex and emLineLength, a distance of at least Len is taken to mean the empty line after a final line break, as their comments say. In the vertical-move branch, the caret is moved to FRememberedColumn only while the distance is below Len. That comparison is also met at the end of an unterminated last line, and none of the three conditions looks at whether the record ends with a CR.

Take the text "one", a line break, then "two", stored as seven characters with the break as one CR. With the caret at offset 7, the last record starts at 4 and its Len is 3. The distance is 3, so emLineIndex with -1 answers FTextLength, which is 7, although the caret's line starts at 4. EM_LINELENGTH for offset 7 returns early and leaves 0, while offset 6 on the same line gives 3. Under the new condition the two answers at offset 7 become 4 and 3.

If the same text also ends with a break, its length is 8 and the last record has a Len of 4, CR included. At offset 8 the distance is 4 and the record ends with a CR, so this really is the empty line. EM_LINEINDEX with -1 keeps answering 8 and EM_LINELENGTH keeps answering 0. The closing CR is therefore the only thing that has to be added to the test, and EndsWithCR is already what emLineLength uses to leave the CR out of its count.

I am relying on LocateOffset returning the last record for an offset at the end of the text. That is probably so, because otherwise the comparison with record->Len in these handlers would have no purpose. For an empty text it probably returns nil, and the handlers already allow for that. I keep both allowances: emLineIndex still answers whatever start holds when there is no record, and emLineLength still returns with 0.

The vertical move is the same mistake seen from the keyboard. Suppose the remembered column is 1 and a tracked move puts the caret at offset 7 of the first example text. The present condition is false, so the caret stays at 7 and the remembered column is ignored. With the CR taken into account, the caret becomes 4 plus what ColumnToIndex gives for column 1, presumably offset 5. The bound by FTextLength stays in place, so a remembered column to the right of a short last line cannot push the caret past the text.

I prefer one small file-local function to three corrected conditions. The rule is easy to get subtly wrong, as the present lines prove, and two of the uses ask the question in opposite directions. A member function would need a declaration in the class header, which is not worth it for a predicate that only needs a record, its start and an offset. The function answers false for a nil record, so emLineIndex needs no nil check of its own. The other two handlers still test the record themselves, because they dereference it afterwards or must return.

Changing LocateOffset so that it returned nil or a different start for the empty line would be another way. I reject it because other code probably depends on what it gives at the end of the text, for example to draw or place the caret there. The error lies in how these three handlers read the result, so that is where I correct it.

EM_SETSEL fails in a different way. It translates an end of -1 only when the start is 0. With a start of 4 and an end of -1, the range goes on as {4, -1}, and SetSelection clamps each end to the text, so the caret lands at 0. In the first example text that selects "one" and its break, with the caret in front, when the caller asked for "two". Reading an end of -1 as FTextLength gives {4, 7}, which is the requested range.

The select-all request then needs no special case. A start of 0 with an end of -1 becomes {0, FTextLength}, which is what the present detour through a Start of -1 ends up as, according to the comment beside it. I leave a start of -1 alone: it still reaches SMM_SELECTION unchanged and selects everything there. I also keep the translation in the EM_SETSEL case instead of moving it into the private message. Units such as the template code send SMM_SELECTION directly with their own offsets, and the meaning of -1 as an end belongs to the edit-control message.

Callers will notice four differences: the two line answers at the end of an unterminated last line, the column kept by a tracked vertical move that lands there, and the selection for an end of -1 with a start above 0. Offsets before the end of a record satisfy the same branch as before, with or without a CR, so ordinary positions give the same answers. With word wrap on, the last row of an unterminated line follows the same rule, since it is a record without a CR.

Tests should pin each message on a pair of texts that differ only in the final break. For the first example text they should expect 4 from EM_LINEINDEX with -1 at caret 7 and 3 from EM_LINELENGTH at offset 7; for the terminated one, 8 and 0 at offset 8. A selection test should send EM_SETSEL with 4 and -1 and read back an anchor of 4 and a caret of 7, then send 0 and -1 and read back the whole text. A last case should make a tracked vertical move onto the end of an unterminated last line and check that the caret goes to the remembered column.

@@ -37,6 +37,16 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Whether `offset` stands on the empty line below the text's final line break, given the record found
+// for it and that record's start. The end of a last line without a line break lies just as far from
+// the start of its record, but still belongs to that line: only the closing CR tells the two apart.
+// For example offset 3 of "abc" is on the line "abc", offset 4 of "abc\r" on the empty line below it.
+// Without a record (an empty text) the answer is false.
+bool OnLineBelowFinalBreak(TLineRecord* record, int recordStart, int offset)
+{
+    return record && offset - recordStart >= record->Len && record->EndsWithCR();
+}
 
 } // namespace
 
@@ -227,11 +237,11 @@
             *caret = FCaret;
         break;
     case EM_SETSEL: {
-        TSelectionRange range{static_cast<int32_t>(m.WParam), static_cast<int32_t>(m.LParam)};
-        // The edit-control request (0, -1) for selecting all maps to Start -1, which smmSelection
-        // turns into 0 to FTextLength.
-        if (m.WParam == 0 && m.LParam == -1)
-            range = {-1, 0};
+        // An end of -1 stands for the end of the text, whatever the start: (4, -1) selects from
+        // offset 4 on, and the request (0, -1) selects all.
+        const int32_t end = m.LParam == -1 ? FTextLength : static_cast<int32_t>(m.LParam);
+        // A start of -1 goes on as it is; smmSelection selects all for it.
+        TSelectionRange range{static_cast<int32_t>(m.WParam), end};
         PerformSelection(SMM_SET, range);
         break;
     }
@@ -324,8 +334,9 @@
         if (FVerticalMoveRequest && (FSettings->Options & OptionBit(smoColumnTrack))) {
             int line = 0, start = 0;
             TLineRecord* record = LocateOffset(FCaret, line, start);
-            // After a final line break the caret stands on an empty line with nowhere to go.
-            if (record && FCaret - start < record->Len)
+            // After a final line break the caret stands on an empty line with nowhere to go; at the
+            // end of a last line without one it still goes to its column.
+            if (record && !OnLineBelowFinalBreak(record, start, FCaret))
                 FCaret = std::min(start + ColumnToIndex(FRememberedColumn, record), FTextLength);
             FAnchor = FCaret;
         } else {
@@ -727,8 +738,10 @@
     if (m.WParam == -1) {
         int line = 0, start = 0;
         TLineRecord* record = LocateOffset(FCaret, line, start);
-        // On the empty line after a final line break the line starts at the end of the text.
-        m.Result = record && FCaret - start >= record->Len ? FTextLength : start;
+        // On the empty line after a final line break the line starts at the end of the text. A caret
+        // at the end of a last line without a line break is still on that line: for "one\rtwo" and
+        // caret 7 the result is 4.
+        m.Result = OnLineBelowFinalBreak(record, start, FCaret) ? FTextLength : start;
         return;
     }
     // Below -1 gives -1; a line at or past the record count gives FTextLength.
@@ -753,8 +766,9 @@
         return;
     int line = 0, start = 0;
     TLineRecord* record = LocateOffset(offset, line, start);
-    // The empty line after a final line break also gives 0.
-    if (!record || offset - start >= record->Len)
+    // The empty line after a final line break also gives 0; the end of a last line without a line
+    // break gives that line's length, as every other offset of the line does.
+    if (!record || OnLineBelowFinalBreak(record, start, offset))
         return;
     // A trailing CR is not counted: a record "abc\r" gives 3.
     m.Result = record->Len - (record->EndsWithCR() ? 1 : 0);
